The history benchmark judges a wheel step by how many pages of text it costs, but neither side of that comparison is reliable. The message window that OnePage types into is hidden while the history is shown, so the baseline leaves out drawing its text. Scroll reports a figure even when the wheel moves nothing. First-use costs also count as per-frame costs.

OnePage minus Still should be the cost of one page that is really drawn, with the same windows drawn in all three modes. First-use work should stay out of the figures. A run whose message window is not drawn, or whose wheel step does not scroll, should end in an error. OnePage figures may rise.

The benchmark exists for one comparison. Scroll minus Still is the cost of a wheel step, OnePage minus Still is the cost of one page of text, and the stated goal is that a step costs at most 4.5 pages. I therefore need both differences to contain the same kind of work, and I need each mode to do what its description says.

The baseline is where this goes wrong first. OnePage gives the message window `page` a new text every frame, and `Frame` then calls `windows.Draw()`. In this program `C_SceneWindows::messageDisplay` decides whether message windows are drawn, and the history clears it while it is shown. Nothing in `Frame` sets it again, so the "MES" window is left out of the draw list during the very run that is meant to price it.

The window layer most likely uploads its text picture when it draws, because a dirty flag and a texture sit side by side in it. I infer that from the declarations, and it still has to be checked in the drawing code. If it holds, OnePage pays for typing only, while a scroll step pays for typing and uploading four pictures. Call typing T and uploading U: the baseline is then T and the step is at least 4(T + U). The ratio passes 4.5 as soon as U exceeds an eighth of T, even if the scroll does nothing superfluous. With a drawn page the same step comes out at 4 pages plus the real overhead.

The remedy is to set `windows.messageDisplay = true` in `Frame`, directly before `windows.Draw()`. Setting it once after the history opens would be shorter, but it would rely on the history not clearing the flag again in a later update. Setting it before each draw does not depend on that. The assignment costs nothing measurable, and it happens in all three modes.

I considered showing the window in OnePage only and decided against it. OnePage minus Still would then also contain the cost of drawing one more window, which a wheel step does not add, since its four entry windows are drawn at rest as well. For the same reason the window needs a text in every mode, so the constructor gives it the text of entry 50 right after opening it. The frames that settle the scene then type that text. Still and Scroll leave it alone afterwards, and OnePage differs from Still only in replacing it.

Scroll has a different weakness: nothing confirms that it scrolls. The loop sends a wheel value of 1 and then -1, and the only trace is `first_shown`, read once at the end. Suppose the history starts with `topIndex()` at 50 and the loop runs 1000 times. If the steps work, the index goes to 49 and back to 50, and the run ends at 50. If the wheel is ignored, the index stays at 50 and the run also ends at 50. The second case would report roughly the cost of Still under the name Scroll, and a wheel step would look almost free.

I move the work of one frame into a helper, `Step`, which remembers `topIndex()` before the frame and compares it afterwards. For the working example it sees 50 and then 49 and returns true. For the ignored wheel it sees 50 twice and returns false. I test only that the index changed, not by how much or in which direction, because the size of a step is the history window's decision and this benchmark should not fix it. Still and OnePage always return true, since they send no wheel step.

The loop records a failed step in a flag and carries on, and the error is raised after the loop, next to the existing check that the history is still ready. That check stays first: a history that closed halfway would also stop scrolling, and "the history closed" is the more useful message. The added work inside the measured loop is two reads of an index and a comparison, which is tiny next to typing a page.

First-use work is the third distortion. The first older step brings in an entry whose characters may not all have been drawn in this scene, and OnePage's first replacement text is in the same position. Either could need glyphs that later frames find ready. Such work belongs to no particular frame, yet it is averaged over all of them, and it weighs most when a run has few iterations. I run one older and one newer frame of the chosen mode before `ResetStats()` and before the start time is taken. Because it is a pair, Scroll is back where it began, and the loop still starts with the older step.

After that pair I also check that the message window really is in `DrawList()`. Without this check the baseline could quietly lose its drawing again if the rule for hiding message windows changed. The check runs once, outside the measured part, and a failure skips the run with its own message. It applies to all three modes, because the subtraction needs the window drawn in Still as much as in OnePage. The search needs `std::find`, hence the `<algorithm>` include.

Some things deliberately stay as they are. OnePage still alternates between entries 49 and 50, the wheel values remain 1 and -1, and the counters keep their names and units. The message window may overlap the text of an entry window, but that does not matter for a measurement as long as it is the same in every mode. The comment at the top has to say that the window is drawn in all three modes, because this differs from the game, and it has to name the new ways a run can fail.

The benchmark largely tests itself here. A sound run should finish all three modes without an error. Dropping the `messageDisplay` assignment should produce the message about the window not being drawn, and sending 0 in place of the wheel value in Scroll should produce the one about scrolling. OnePage figures taken earlier are not comparable with new ones, since the baseline now contains work it used to leave out.

@@ -5,9 +5,9 @@
 //
 //   Still    the history at rest: nothing is typed again, the frame is the
 //            same as the one before
-//   OnePage  the same, and a message window of an entry window's size and
-//            font gets an entry's text every frame and types it at once:
-//            what one page of the history's text costs (the baseline)
+//   OnePage  the same, and the message window gets an entry's text every
+//            frame, types it at once and uploads its text picture: what one
+//            page of the history's text costs (the baseline)
 //   Scroll   one wheel step every frame, alternately older and newer: the
 //            four entry windows get their texts again, type them at once
 //            and upload their text pictures, the bar and the buttons move
@@ -15,6 +15,13 @@
 //   thread_cpu_us   this thread's CPU per frame
 //   driver_us       of which inside the drawing layer's GL calls
 //   outside_us      thread_cpu_us - driver_us
+// A message window of an entry window's size and font is drawn with the
+// history in all three, although the game hides message windows meanwhile:
+// only so does OnePage differ from Still by the page's text and nothing
+// else. Each run starts with two frames of its mode that are not measured.
+// It ends in an error when the message window is not drawn or when a wheel
+// step does not scroll, as its figures would then mean something else.
+//
 // A wheel step costs Scroll minus Still, one page OnePage minus Still.
 // Goal: a step costs at most 4.5 pages, the four texts it must type and
 // little else (the bar, the buttons, the refill).
@@ -22,6 +29,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +129,8 @@
     page->SetFont(1, 26, std::string(window::kDefaultFaceName), 1, 0);
     page->typist().secondsPerChar = 0;
     windows.OpenWithChildren(page, 0);
+    // It shows a text in every mode; OnePage alone replaces it.
+    page->SetText(history.Entry(50)->text, false);
     pointer.x = 300, pointer.y = 300;  // over no control
     for (int i = 0; i < 3; ++i) Frame(device, 0);
     window->scrollBar().SetValue(50);
@@ -143,12 +153,32 @@
     device.SetRenderStates(render::RenderMode::Mode2D);
     device.SetProjection(false, false);
     device.Clear(gfx::kClearTarget | gfx::kClearDepth, 0xFF000000);
+    // The history hides the message windows while it is shown; the page must
+    // be drawn all the same, or its text picture is left out of the cost.
+    windows.messageDisplay = true;
     windows.Draw();
     device.EndFrame();
   }
+
+  // Whether the message window is among the windows that are drawn.
+  bool PageDrawn() const {
+    const auto drawn = windows.DrawList();
+    return std::find(drawn.begin(), drawn.end(), page) != drawn.end();
+  }
 };
 
 enum class Mode { kStill, kOnePage, kScroll };
+
+// One frame of `mode`; the frames alternate between the older and the newer
+// entry. False when a wheel step left the history where it was.
+bool Step(HistoryScene& scene, render::C_GraphicsDevice& device, Mode mode, bool older) {
+  const int before = scene.window->topIndex();
+  if (mode == Mode::kOnePage) scene.page->SetText(scene.history.Entry(older ? 49 : 50)->text, false);
+  int wheel = 0;
+  if (mode == Mode::kScroll) wheel = older ? 1 : -1;
+  scene.Frame(device, wheel);
+  return mode != Mode::kScroll || scene.window->topIndex() != before;
+}
 
 void Run(benchmark::State& state, Mode mode) {
   World& w = TheWorld();
@@ -157,18 +187,30 @@
     state.SkipWithError("the history did not open");
     return;
   }
+  // One older and one newer frame first: what the texts need only once
+  // (glyphs not drawn before) is no cost of a frame.
+  Step(scene, *w.device, mode, true);
+  Step(scene, *w.device, mode, false);
+  if (!scene.PageDrawn()) {
+    state.SkipWithError("the message window is not drawn");
+    return;
+  }
   gfx::Device& dev = w.device->device();
   dev.ResetStats();
-  int wheel = 1;
+  bool older = true;
+  bool scrolled = true;
   const double start = ThreadCpuNs();
   for (auto _ : state) {
-    if (mode == Mode::kOnePage) scene.page->SetText(scene.history.Entry(wheel > 0 ? 49 : 50)->text, false);
-    scene.Frame(*w.device, mode == Mode::kScroll ? wheel : 0);
-    wheel = -wheel;
+    if (!Step(scene, *w.device, mode, older)) scrolled = false;
+    older = !older;
   }
   Report(state, start, dev.stats().driverNanoseconds);
   state.counters["first_shown"] = scene.window->topIndex();
-  if (!scene.window->ready()) state.SkipWithError("the history closed");
+  if (!scene.window->ready()) {
+    state.SkipWithError("the history closed");
+  } else if (!scrolled) {
+    state.SkipWithError("a wheel step did not scroll the history");
+  }
 }
 
 void BM_HistoryStill(benchmark::State& state) { Run(state, Mode::kStill); }
